The tests for the seasonal race house leave two gaps. The tap that starts the race is tried only with Halloween chosen, so a Diwali house whose tap did nothing would go unnoticed. The map is also always entered with both season switches left on, although a single race more likely leaves just one of them on.

Please cover the tap for Diwali with the same checks as for Halloween. Please also check, for both seasons, that the map turns off either switch when it alone was left on, and that the seasonal house still stands.

The tap test enters the map with `map_with_season("halloween")`, waits until the map is still, taps the seasonal house and expects `rm_g6_racing`. The season is a literal in its first line, so nothing in it runs for "diwali". That is the first gap: the house exists for a chosen season, but its main purpose, starting the race, is tested for one season only.

The second gap is in `map_with_season`. It sets `global.racing_halloween_on` and `global.racing_india_on` to 1 in a single chained assignment, with a comment saying they are left over from a race. That is a strong starting point for checking that both become 0, but it is the only one a test can ask for. A race run for one season probably turns on one switch and not both, so the more realistic state is never set up.

A concrete input shows the first gap. Suppose the tap compared the season with "halloween" and ignored any other value. Under the present lines the test passes, because "halloween" is what it supplies. With a second test that supplies "diwali", the tap leaves the game on the map, `wait_room(rm_g6_racing, 60)` returns false, and the `ASSERT_TRUE` around it fails.

The second gap can be shown the same way. Suppose the map cleared the switches only when both were set. Today the helper enters with the values 1 and 1, both become 0, and the checks pass. With 1 and 0 on entry, `racing_halloween_on` would stay at 1 and the check for it would fail. With 0 and 1, the same would happen to `racing_india_on`. So each switch has to be left on alone, once per direction.

For the switches I give `map_with_season` two more parameters, `halloween_on` and `india_on`, both defaulting to 1. The existing calls pass only the season, so they still enter with both switches on and test what they test now. Setting the globals from the test after the helper returns would not work: by then the room has been entered and one frame stepped, so the moment at which the map should clear them has probably passed. The values have to be in place before `room_goto_f(rm_menu_map)`, and the helper is where that happens.

For the tap I turn the present test body into a fixture member, `expect_tap_starts_race`, which takes the season. Two short tests then call it, and the Halloween one keeps its name. A loop inside one test would be the other obvious choice, and the test above uses that form. Here I prefer separate tests, because a race leaves the map and may write to the save folder, and each test gets a save folder of its own. The Diwali run then can't depend on what the Halloween race saved. A failure for Diwali also names its season in the test name. A parameterised suite would give the same separation, but it is more machinery than two callers need.

The member returns void, which matters because its body uses `ASSERT_NE` and `ASSERT_TRUE`. These macros return from the function they stand in, so they compile only where a plain return is allowed. Each test does nothing after the call, so an early return from the member also ends the test, and no further check is needed at the call site.

Both existing tests read the two switches with the same pair of `EXPECT_EQ` lines, and the new test would be a third copy. I put the pair into `expect_switches_off`, so that every place checks both globals and none can forget one. The checks themselves stay exactly as strict: both values must be 0. The cost is that a failure is reported at a line inside the helper, so the looping tests need a trace to say which case was running. The existing loop has `SCOPED_TRACE(c.season)`, and the new one traces the season together with both starting values.

The new switch test has four cases: each of the two seasons, with either switch left on alone. The pairing matters, because the switch left on may belong to the chosen season or to the other one, and code that looked at the season before clearing might treat these differently. In every case I also expect the seasonal house to be there, since a leftover switch must not replace or hide the house of the season that was chosen. Each round ends with `game.reset()`, so the next one enters the map in a new game.

I expect all of this to hold with the program as it stands. The map already clears both switches when both are on, and it most likely does so by plain assignment, whatever their values were. The Diwali tap most likely runs the same code as the Halloween one, because both taps go to the one house with the id `seasonal_race_house`. That remains an inference until the tests run, and turning it into a check is the purpose of the work. I leave the frame limits of 400, 80 and 60 alone, since nothing suggests that the map settles differently for another season.

@@ -19,13 +19,16 @@
         // English kept: without a pack record the language falls back to none at start.
         write_map("loaded_pack.map", {{"house", 0}, {"hospital", 0}, {"voice_en", 1}});
     }
-    // Enters the map anew with racing on and the season as the start room chose it.
-    obj_menu_map* map_with_season(const std::string& season) {
+    // Enters the map anew with racing on, the season as the start room chose it, and the season
+    // switches as an earlier race left them: both on unless the test says otherwise.
+    obj_menu_map* map_with_season(const std::string& season, int halloween_on = 1,
+                                  int india_on = 1) {
         enter(rm_menu, 0, 0, 0);  // the map is laid out when it is entered
         if (HasFatalFailure()) return nullptr;
         global.racing_on = 1;
         global.racing_sesonal = season;
-        global.racing_halloween_on = global.racing_india_on = 1;  // left over from a race
+        global.racing_halloween_on = halloween_on;
+        global.racing_india_on = india_on;
         room_goto_f(rm_menu_map);
         if (!bot->wait_room(rm_menu_map, 90)) return nullptr;
         bot->step();
@@ -36,6 +39,12 @@
             if (h->house == id) return h;
         return nullptr;
     }
+    void expect_switches_off() {
+        EXPECT_EQ(global.racing_halloween_on, 0);
+        EXPECT_EQ(global.racing_india_on, 0);
+    }
+    // Taps the seasonal house once the map is still and follows the tap into the race.
+    void expect_tap_starts_race(const std::string& season);
 };
 
 TEST_F(SeasonalHouse, StandsFirstWhileASeasonIsChosen) {
@@ -48,8 +57,7 @@
         SCOPED_TRACE(c.season);
         obj_menu_map* map = map_with_season(c.season);
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(global.racing_halloween_on, 0);
-        EXPECT_EQ(global.racing_india_on, 0);
+        expect_switches_off();
         EXPECT_EQ(bot->find("obj_g6_enter").size(), 2u);
         obj_menu_map_house* seasonal = house(seasonal_race_house);
         if (!c.seasonal_house) {
@@ -68,8 +76,8 @@
     }
 }
 
-TEST_F(SeasonalHouse, ItsTapStartsTheRaceWithoutASeasonSwitch) {
-    obj_menu_map* map = map_with_season("halloween");
+void SeasonalHouse::expect_tap_starts_race(const std::string& season) {
+    obj_menu_map* map = map_with_season(season);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(bot->wait_until([&] { return map->move == 0; }, 400));
     bot->step(80);  // the wave along the houses ends
@@ -78,13 +86,40 @@
     const int cur_house = global.cur_house;
     bot->tap(seasonal->x, seasonal->y);
     ASSERT_TRUE(bot->wait_room(rm_g6_racing, 60));
-    EXPECT_EQ(global.racing_halloween_on, 0);
-    EXPECT_EQ(global.racing_india_on, 0);
+    expect_switches_off();
     EXPECT_EQ(global.cur_house, cur_house);
     EXPECT_NE(bot->first("obj_g6_control"), nullptr);
     bot->step(30);
     EXPECT_FALSE(rt().ended());
 }
 
+// One test a season, so that each race starts from a save folder of its own.
+TEST_F(SeasonalHouse, ItsTapStartsTheRaceWithoutASeasonSwitch) {
+    expect_tap_starts_race("halloween");
+}
+
+TEST_F(SeasonalHouse, ItsTapStartsTheRaceInDiwaliToo) {
+    expect_tap_starts_race("diwali");
+}
+
+TEST_F(SeasonalHouse, TheMapTurnsOffASingleSwitchLeftOn) {
+    struct Case {
+        const char* season;
+        int halloween_on;
+        int india_on;
+    };
+    // The switch of the chosen season itself, and the other season's.
+    for (const Case& c : {Case{"halloween", 1, 0}, Case{"halloween", 0, 1},
+                          Case{"diwali", 1, 0}, Case{"diwali", 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.season << ", halloween " << c.halloween_on
+                                          << ", india " << c.india_on);
+        obj_menu_map* map = map_with_season(c.season, c.halloween_on, c.india_on);
+        ASSERT_NE(map, nullptr);
+        expect_switches_off();
+        EXPECT_NE(house(seasonal_race_house), nullptr);
+        game.reset();
+    }
+}
+
 }  // namespace
 }  // namespace wy::game::test
